The checks that follow the second and the refused estimate transfer are too weak. If a linked table cannot be opened, they crash the test program instead of failing the test. They also count no job lines or stock records, so a refused transfer that leaves some behind still passes. An unopened table should be an ordinary failure, and leftovers from a refused transfer should be caught.

The record counts after the second and the refused transfer are all written as `open(file)->table().records()`. The `open` helper reports a failed open with `EXPECT_TRUE`, which does not stop anything, and then returns `opened`, which is probably still null at that point. The chained call dereferences that pointer straight away. If the `VH` table does not open after the second transfer, the present check records a failure and then most likely crashes, which takes the remaining tests of the program with it and hides the useful message.

The second weakness is in what gets counted. A transfer is one transaction that writes everything or nothing, and it touches vehicles, jobs, job lines and stock. After the refusal only `BKH` is counted. Suppose a refused transfer wrongly left two job lines behind: the jobs would still number 2 and the present checks would pass. Similarly, the comment on the second transfer says it reuses the stock record, but only the reported `stockAdded` of 0 supports that, not the table itself.

I add a small fixture helper that opens a table, returns its record count and gives -1 when the open fails. With `VH` unopened, the comparison becomes -1 against 1, an ordinary failure next to the one `open` has already reported. Making `open` throw would also avoid the crash, but it would end the test at the first bad table, whereas a count of -1 lets the other counts still be checked. The -1 cannot hide a problem even where two counts are compared with each other, because `open` has already failed the test by then.

For the second transfer I assert first that its error is empty, so that a failure shows its own text instead of a puzzling job number. The fixture's estimate has two lines, each transfer writes one job line per estimate line, and the demo data starts with no job lines, so `BKL` must hold 4 records after two transfers. The stock count depends on the demo data, so I take it before the second transfer and compare against that value instead of fixing a number. In the example with two leftover lines, `BKL` would hold 6 records against the expected 4, and the test fails as it should.

The refused case needs one more thing to be meaningful. Its existing parts code is already in stock after the first transfer, so an unchanged stock count would prove little. I therefore give the estimate a further parts line with the code `NEW-PART` before setting the customer to `NOBODY`; the demo stock probably has no such code. Whether the transfer looks up the customer before or after it adds stock, the transaction must leave `ASTK` at its earlier count. The same goes for `VH` at 1, `BKH` at 2 and `BKL` at 4. The check on the error text stays as it is, and `addLine` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

@@ -116,6 +116,12 @@
         EXPECT_TRUE(LinkedTable::open(file, active().files.path(file), opened).ok());
         return opened;
     }
+    // Counts the records of one linked table. A table that does not open gives -1: open() has
+    // failed the test by then, and the checks that follow can still run.
+    std::int64_t recordCount(LinkedFile file) {
+        const std::unique_ptr<LinkedTable> opened = open(file);
+        return opened ? opened->table().records() : -1;
+    }
 };
 
 TEST_F(EstimateTest, TotalsFollowTheLines) {
@@ -171,17 +177,28 @@
     EXPECT_EQ(lines->text("DESC"), "LABOUR");
 
     // A second transfer takes the next job number and reuses the vehicle and the stock record.
+    const std::int64_t stock = recordCount(LinkedFile::ASTK);
     const TransferOutcome second = transferEstimate(context, estimate, {}, active(), {});
+    ASSERT_TRUE(second.error.empty()) << second.error;
     EXPECT_EQ(second.linkedNumber, first.linkedNumber + 1);
     EXPECT_EQ(second.stockAdded, 0);
-    EXPECT_EQ(open(LinkedFile::VH)->table().records(), 1);
-    EXPECT_EQ(open(LinkedFile::BKH)->table().records(), 2);
-
+    EXPECT_EQ(recordCount(LinkedFile::VH), 1);
+    EXPECT_EQ(recordCount(LinkedFile::BKH), 2);
+    // Each of the two jobs has its own two lines.
+    EXPECT_EQ(recordCount(LinkedFile::BKL), 4);
+    EXPECT_EQ(recordCount(LinkedFile::ASTK), stock);
+
+    // A parts line with a new code gives the refused transfer a stock record it could leave behind.
+    ASSERT_NO_FATAL_FAILURE(addLine(kPartsLine, "NEW-PART", 110, 10));
     estimate.CUSTID = "NOBODY";
-    // An unknown customer stops the transfer with an error, and no job is written.
+    // An unknown customer stops the transfer with an error, and no vehicle, job, job line or stock
+    // record is written.
     const TransferOutcome refused = transferEstimate(context, estimate, {}, active(), {});
     EXPECT_NE(refused.error.find("Unable to Get KRV Cust Record |"), std::string::npos);
-    EXPECT_EQ(open(LinkedFile::BKH)->table().records(), 2);
+    EXPECT_EQ(recordCount(LinkedFile::VH), 1);
+    EXPECT_EQ(recordCount(LinkedFile::BKH), 2);
+    EXPECT_EQ(recordCount(LinkedFile::BKL), 4);
+    EXPECT_EQ(recordCount(LinkedFile::ASTK), stock);
 }
 
 } // namespace
